Path lists saved on Windows do not work. Lines that end in CRLF keep the carriage return in the path, and a UTF-8 byte order mark sticks to the first path, so files that exist are not found. Such line-separated lists should work, also when the marks leave a line empty. Names that really contain these characters must still work. NUL-separated lists and paths found before stay exact.

Today the path of a listed line is whatever `pathOfFailureLine` returns for it, or the raw line when `choice.nulSeparated` is set. `PathList::next` promises the line without its end, but it is built around a single end character, so a CRLF line probably arrives with its `\r` still attached. Nothing here removes that byte, nor the three bytes EF BB BF that some Windows editors put at the start of a file. Both become part of the path, and the path then leads nowhere.

The simplest remedy would be to strip both marks unconditionally, but `\r` is a legal character in a file name on the systems this program runs on, and a list that names such a file works today. I therefore make the line as written take precedence: if `lstat` finds something under that exact path, the path is kept. Only a path that is not there loses its marks. I use `lstat` rather than `stat` so that a dangling link whose name ends in `\r` still counts as present and is reported under its own name. Any `lstat` failure leads to stripping, not only a missing file, because the extra bytes can also make a name too long.

Take a list whose first line is the byte order mark followed by `a.jpg\r`, in a folder that holds `a.jpg`. At present the path keeps all four extra bytes and matches no file; with the new rule it becomes `a.jpg`. A second line holding just `\r` is currently a non-empty path, so it passes the `path.empty()` check. Once stripped it is empty, and the existing message `line 2 of the list is empty` applies. For that reason the cleaning has to come before the emptiness check. The order mark is considered only when `list->line()` is 1, since it has no such meaning further down.

Two kinds of list are left alone. With NUL separators, line endings play no part and every byte belongs to the name. With `choice.foundBefore`, the contract in `InputChoice` says that no path is looked at before it is read, and an `lstat` would break that. For other lists the additional system call happens only for lines that carry one of the marks, so ordinary lists cost nothing more than a short comparison. One visible side effect is that a marked line whose file is missing either way now yields the path without its marks, which is also the more readable name in a failure message.

Tests should pin down a CRLF list with a byte order mark that yields clean paths, a lone `\r` that is reported as an empty line, and a file actually named with a trailing `\r` that still comes out unchanged. They should also confirm that a NUL-separated entry ending in `\r` keeps it even when no such file exists, and that the same holds for `foundBefore`. A mark at the start of the second line should stay in the path.

@@ -51,6 +51,28 @@
     return std::find(files.begin(), files.end(), identity) != files.end();
 }
 
+/// What some editors on Windows put before the first line of a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The path that a line of a list means when the list may come from Windows: without the byte
+/// order mark before the first line and without the carriage return at the end of any line.
+std::string withoutWindowsMarks(std::string path, bool isFirstLine) {
+    std::string_view bare = path;
+    if (isFirstLine && bare.starts_with(kByteOrderMark)) {
+        bare.remove_prefix(kByteOrderMark.size());
+    }
+    if (bare.ends_with('\r')) {
+        bare.remove_suffix(1);
+    }
+    // Both marks may also be part of a name, so a path that is there as it was written is kept.
+    // lstat, so that a link that leads nowhere counts as there.
+    struct stat status {};
+    if (bare.size() == path.size() || ::lstat(path.c_str(), &status) == 0) {
+        return path;
+    }
+    return std::string(bare);
+}
+
 // "a" and "b" give "a/b", and so do "a/" and "b"; an empty name gives the folder with its slash.
 std::string pathIn(const std::string& folder, std::string_view name) {
     std::string path = folder;
@@ -122,6 +144,10 @@
         return std::nullopt;
     }
     std::string path(choice.nulSeparated ? *line : pathOfFailureLine(*line));
+    // Between NULs every byte is part of the name, and paths found before are not looked at.
+    if (!choice.nulSeparated && !choice.foundBefore) {
+        path = withoutWindowsMarks(std::move(path), list->line() == 1);
+    }
     if (path.empty()) {
         return InputFile{choice.listFile, false,
                          "line " + std::to_string(list->line()) + " of the list is empty", false};
